When a read of the media file fails partway, the signer treats it as the end of the file. It then writes a signature over only the bytes read so far and reports success, although that signature does not match the recording. A failed write of the signature gives up at once. Recordings often sit on disks or shares with brief errors, so signing should survive a passing read or write error on an opened file. The extra delay per file must stay short. If the media file still cannot be read, log an error, report failure and write no signature.

The read loop in SignNow leaves through one condition, read <= 0. Read returns 0 at the end of the file and -1 on an error, so the loop handles two very different outcomes in the same way. After an error it stops, and the function goes on to complete the signature as if the whole file had been hashed.

Take a media file of 2621440 bytes, which is two full blocks of 1048576 bytes and one of 524288. Suppose the first read succeeds and the second returns -1. Under the present lines the loop breaks with offset at 1048576, and the signature covers only the first block. It is written to sigPath, and SignNow returns true if that write succeeds. Anyone who later checks the signature against the complete file gets a mismatch, and nothing in SignNow reports that the file was read only in part.

The least I could do is separate -1 from 0 and return false. That removes the wrong signature, but one short disturbance would then leave a finished recording unsigned. SignFile returns nothing to its caller, so a writer that queues a file has no result on which to base another attempt. The signer is the right place to try again, because it knows the offset it has reached.

Putting a failed job back into the queue from ThreadMain is another option. It would read a large file again from the first byte because of one bad block, and the job would need a counter so that it could not circulate forever. It would also do nothing for the calls that sign on the caller's thread. A retry at the level of the block costs one block and serves both paths, since both go through SignNow.

The retry must go back to the right position. CFileAccess keeps its own position, but after a failed call I prefer not to rely on it, so ReadBlock calls SetPosition with the offset of the block before it reads again. If SetPosition fails, read stays at -1 and the next retry is used. In the normal case no SetPosition takes place, so a source that can only be read forwards still works as long as its reads succeed.

I keep the media file open across the retries instead of opening it again by name. By the time of a retry the path could name another file, and the digest would then mix bytes from two files. The drawback is that an error which only a new open would clear stays an error. In that case the file gets no signature, which is better than a signature over mixed content.

The key handling needs no change, but it explains why the retry belongs before it. The key runs over the whole file, so with a 3-byte key the second block starts at offset 1048576 and with key byte 1. ReadBlock returns to the loop only after its last try, and offset is unchanged until then. A block that arrives on the second try is therefore unscrambled with the same key bytes as one that arrives at once.

For the same 2621440-byte file, the new lines behave as follows. The second read returns -1, ReadBlock waits 50 ms, sets the position to 1048576 and reads again. If this read returns 1048576 bytes, the loop continues with the last 524288 bytes and then gets 0. The signature covers all 2621440 bytes. If each retry fails as well, the waits are 50, 100 and 200 ms, and SignNow logs an error that names the file and the 1048576 bytes read, then returns false.

The delay needs a firm limit, because Stop and WaitUntilIdle wait for this work. The recorders collection calls WaitUntilIdle with a time limit, and it also calls Stop. If each block had its own set of retries, a recording with thousands of blocks on a poor disk could hold up the queue for a very long time. I therefore give each file one CRetryBudget with three retries, which makes at most 350 ms of waiting. Time that the system spends inside a failing call comes on top, as it does today. The price is that a file with more than three passing errors gets no signature, and I accept that in exchange for a predictable delay.

Writing the signature draws on the same budget. At present sig is opened once and Write is called once, so any error there loses the result of reading the whole file. WriteSignature opens the file with FM_CREATE_OVERWRITE for each try, so a partly written text from the previous try is cut off before the next one starts. If reading has already used the three retries, the signature still gets its single attempt, exactly as now.

A failing Open is not retried, for either file. A missing directory or missing permission does not go away within 350 ms, and retrying would only slow down a failure that is certain. WriteSignature returns false at once in that case, and the existing message about the signature file still follows, as it does when the writes run out of retries.

When reading fails for good, the signature context still has to be freed. DigitalSignature.h offers no function that only discards a context, but CompleteSignatureContext frees it in any case. I call it with a local string and ignore both the text and the result. This computes one signature for nothing, which does not matter on a path this rare. The function returns before sigPath is opened, so a signature file that already exists there stays as it is.

Callers notice two differences. SignNow now returns false for a media file that could not be read to the end, which matches its description in the header, and a file with errors may take up to 350 ms longer. GetSignedCount probably stops counting such files too, since both paths test the result of SignNow first. No lock is held during the waits: ThreadMain unlocks before it calls SignNow, and SignFile signs outside the lock. m_bBusy is set before that unlock, so WaitUntilIdle also covers a file that is waiting for a retry. I extend the two comments there to say so.

A test should first pin down the unchanged case: a file longer than one block, with and without a key, gives a signature that VerifySignature accepts over the plain bytes. For a lasting write error, /dev/full as sigPath on Linux should make SignNow return false after the retries. For a lasting read error, a directory as mediaPath is a candidate, provided that Open accepts one, which still has to be checked. That test would expect false and no signature file. A passing error is harder to provoke without a replaceable CFileAccess, so the return to the block's offset probably has to rest on review.

@@ -4,16 +4,82 @@
  * thread when none is running, and ThreadMain takes the jobs in the order they came. The mutex
  * guards the queue, the flags and the count. One condition variable serves new jobs, idle waiters
  * and Stop, which is why notify_all is used throughout.
+ *
+ * A read or write that fails on an open file is tried again after a short wait, with a fixed number
+ * of retries for each file. A media file that cannot be read to its end gets no signature, since
+ * one over its first part would not match the file.
  */
 #include "Recording/RecordingSigner.h"
 
 #include <chrono>
+#include <thread>
 
 #include "Recording/DigitalSignature.h"
 #include "Runtime/FileAccess.h"
 #include "Runtime/LoggerInterfaces.h"
 
 #include <vector>
+
+namespace
+{
+
+// The waits before the retries of one file, in milliseconds; there are as many retries as waits.
+const unsigned RETRY_WAITS_MS[] = {50, 100, 200};
+
+// Hands out the retries of one file. Reading and writing draw on the same ones, so that a file on
+// a failing disk adds at most 350 ms of waiting to the queue, to Stop and to WaitUntilIdle.
+class CRetryBudget
+{
+public:
+    // Waits and returns true when a retry is left; returns false at once when none is.
+    bool WaitForRetry()
+    {
+        if (m_uUsed >= sizeof(RETRY_WAITS_MS) / sizeof(RETRY_WAITS_MS[0]))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[m_uUsed]));
+        ++m_uUsed;
+        return true;
+    }
+
+private:
+    unsigned m_uUsed = 0;
+};
+
+// Reads the block at offset, where the file is already positioned. Bytes read, 0 at the end, -1
+// when the retries are used up.
+int ReadBlock(CFileAccess& media, unsigned long long offset, std::vector<unsigned char>& buffer,
+              CRetryBudget& retries)
+{
+    int read = media.Read(buffer.data(), static_cast<int>(buffer.size()));
+    // The file stays open between the tries. Opened again by its name, it could be another file,
+    // and the digest would mix the bytes of both.
+    while (read < 0 && retries.WaitForRetry())
+    {
+        if (media.SetPosition(offset))
+            read = media.Read(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return read;
+}
+
+// Writes the signature text. Each try overwrites what the one before it left. A file that cannot
+// be opened is not tried again, since a missing directory or permission does not pass so soon.
+bool WriteSignature(const std::wstring& sigPath, const std::string& signature, CRetryBudget& retries)
+{
+    const int size = static_cast<int>(signature.size());
+    CFileAccess sig;
+    do
+    {
+        if (!sig.Open(sigPath.c_str(), CFileAccess::FM_CREATE_OVERWRITE, false))
+            return false;
+        bool written = sig.Write(signature.data(), size) == size;
+        sig.Close();
+        if (written)
+            return true;
+    } while (retries.WaitForRetry());
+    return false;
+}
+
+} // namespace
 
 CRecordingSigner::~CRecordingSigner() = default;
 
@@ -28,10 +94,21 @@
         return false;
     std::vector<unsigned char> buffer(1 << 20);
     unsigned long long offset = 0;
+    CRetryBudget retries;
     for (;;)
     {
-        int read = media.Read(buffer.data(), static_cast<int>(buffer.size()));
-        if (read <= 0)
+        int read = ReadBlock(media, offset, buffer, retries);
+        if (read < 0)
+        {
+            // Completing the context is what frees it; the signature of the first part is dropped.
+            std::string dropped;
+            digisign::CompleteSignatureContext(context, passPhrase, dropped);
+            LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR,
+                            "Failed to read media file %ls after %llu bytes, no signature written",
+                            mediaPath.c_str(), offset);
+            return false;
+        }
+        if (read == 0)
             break;
         // The key repeats over the whole file and not per block, so the offset of the earlier
         // blocks is carried along. With a 3-byte key and a full first block, the second block
@@ -46,11 +123,7 @@
     std::string signature;
     if (!digisign::CompleteSignatureContext(context, passPhrase, signature))
         return false;
-    CFileAccess sig;
-    bool written = sig.Open(sigPath.c_str(), CFileAccess::FM_CREATE_OVERWRITE, false) &&
-                   sig.Write(signature.data(), static_cast<int>(signature.size())) ==
-                       static_cast<int>(signature.size());
-    sig.Close();
+    bool written = WriteSignature(sigPath, signature, retries);
     if (!written)
         LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR, "Failed to write signature file %ls", sigPath.c_str());
     return written;
@@ -86,7 +159,7 @@
         }
     }
     // Reached after Stop or when the thread could not start. The signing itself runs outside the
-    // lock, so it does not block other callers.
+    // lock, so neither it nor the waits before its retries block other callers.
     if (SignNow(mediaPath, sigPath, key, passPhrase))
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -105,7 +178,7 @@
         SJob job = m_dqJobs.front();
         m_dqJobs.pop_front();
         // Set before unlocking, so that WaitUntilIdle does not take the empty queue for finished
-        // work while the last file is still being signed.
+        // work while the last file is still being signed or waits for a retry.
         m_bBusy = true;
         lock.unlock();
         bool signedFile = SignNow(job.m_wsMediaPath, job.m_wsSigPath, job.m_strKey, job.m_strPassPhrase);
